Let filled curves have gaps. A y of +infinity marks a missing point, and a curve drawn as a line already breaks there. DrawFilledCurve does not: the missing point becomes a polygon vertex on row -1, so the fill gets a spike to the top of the surface and shapes on either side of the gap run together. Wanted: the points on each side of a gap form a closed shape of their own, in the same pen and brush, and a point alone between gaps draws nothing. Filled curves without missing points, and line curves, must look as they do now.

DrawFilledCurve passes all its points through MapPointsToPixels and hands the result to a single dc.Polygon call. The mapping turns a y of +infinity into row -1, which is meant as a mark for a missing point, but Polygon knows nothing of that convention. It treats row -1 as an ordinary vertex just above the surface. DrawMappedPoints does honour the mark when it draws lines: it skips points whose row is below 0 and gives each remaining run to DrawLongPolyline. So the same data with a gap gives a clean break as a line and a spike as a filled shape.

Take a plot rectangle from (0, 0) to (100, 100) with both ranges 0 to 10, and the points (1, 1), (2, 9), (3, 1), (4, +infinity), (6, 1), (7, 9), (8, 1). Today Polygon receives seven vertices: (10, 90), (20, 10), (30, 90), (40, -1), (60, 90), (70, 10), (80, 90). The two triangles are joined through a peak at the top edge. What I want is two calls, one with the first three vertices and one with the last three, so that (40, -1) never reaches the device context.

The simplest alternative is to drop the missing vertices and keep one polygon. That removes the spike, but it bridges the gap with an edge from (30, 90) to (60, 90), and the odd-even fill then works on one merged outline. A line curve breaks at a missing point instead of bridging it, and I want the filled form to mean the same thing. Splitting also lets a caller put several separate shapes into one call. Polygon closes each piece from its last point back to its first, so each piece is a complete shape.

The run-finding loop in DrawMappedPoints already has the right structure, so I move it into a small template, ForEachRun, which takes a test for missing indices and a function to call for each run. The line case passes the same test as before, pts[i].y < 0, and forwards the start and length to DrawLongPolyline. One small difference is that the old loop could end with a run of length zero when the last points were missing, whereas ForEachRun does not report empty runs. An empty polyline had nothing to draw, so the output stays the same.

The filled case should not reuse the row test, though. A finite value far enough above the range also maps to a negative row. In the same rectangle, the triangle (1, 1), (5, 12), (9, 1) has its apex at a row of about -20, and today the polygon is still right because the surface simply cuts off the part above it. Testing rows would treat the apex as missing and leave two lone points, so the whole triangle would vanish. I therefore test the data itself, y[i] == Infinity, and this triangle remains one polygon with the same three vertices.

Short runs need a decision. MapPointsToPixels returns an empty vector for a count below 2, so without a check a lone point between two gaps would lead to a Polygon call with no vertices. I skip runs of fewer than two points. A run of two still goes through and gives a degenerate polygon that shows only its outline, which is what two points without a gap give already. If all the points are missing, there is no run and nothing is drawn.

The pen and brush are selected once before the runs and restored once after them, so every piece shares the same fill and lighter outline. For data without a +infinity there is exactly one run, starting at 0 with length count, and the arguments to MapPointsToPixels are the same as now. The comment at the top of the file describes how curves treat missing points, so it should also say how filled curves break and that they test the data and not the row.

A test with a recording device context should pin down the seven-point example as two polygons of three vertices each, and the triangle with its apex above the plot as one polygon. It should also check that a lone point between gaps adds no polygon call, and that the old pen and brush are selected again at the end. The existing DrawCurve and DrawLongPolyline tests probably cover the line side already, but a curve that ends in a missing point would be a useful addition.

@@ -2,8 +2,9 @@
  * Draws plot curves, bars, filled shapes, markers, arrows and the picture of a drop-down list on a
  * device context. Curves and bars first map their data through DrawMapping, where a y of +infinity
  * becomes row -1. DrawMappedPoints then either draws markers at the points on row 0 or below it,
- * or breaks the line into runs of such points, which DrawLongPolyline draws in chunks. The
- * routines that select pens or brushes put the old ones back before they return.
+ * or breaks the line into runs of such points, which DrawLongPolyline draws in chunks. A filled
+ * curve breaks where y itself is +infinity, whatever the rows are, and each run is a polygon of
+ * its own. The routines that select pens or brushes put the old ones back before they return.
  */
 #include "forms/DrawPrimitives.h"
 
@@ -16,6 +17,23 @@
 namespace {
 
 constexpr double Infinity = std::numeric_limits<double>::infinity();
+
+// Calls drawRun(start, n) for each unbroken run of indices from 0 to count - 1 for which missing(i)
+// is false. Runs are never empty.
+template <typename Missing, typename DrawRun>
+void ForEachRun(int count, Missing missing, DrawRun drawRun)
+{
+    int i = 0;
+    while (i < count) {
+        while (i < count && missing(i))
+            ++i;
+        const int start = i;
+        while (i < count && !missing(i))
+            ++i;
+        if (i > start)
+            drawRun(start, i - start);
+    }
+}
 
 // Markers at the mapped points, or the line broken at missing points.
 void DrawMappedPoints(DeviceContext& dc, const Rect& rect, const std::vector<Point>& pts, int markerStyle,
@@ -42,15 +60,8 @@
     }
     // Lines are drawn as runs of points on row 0 or below it; a missing point ends a run, and a
     // run of one point draws nothing.
-    int i = 0;
-    while (i < count) {
-        while (i < count && pts[i].y < 0)
-            ++i;
-        const int start = i;
-        while (i < count && pts[i].y >= 0)
-            ++i;
-        DrawLongPolyline(dc, pts.data() + start, i - start);
-    }
+    ForEachRun(count, [&](int i) { return pts[i].y < 0; },
+               [&](int start, int n) { DrawLongPolyline(dc, pts.data() + start, n); });
 }
 
 std::vector<Point> MapAll(const Rect& rect, const double* x, const double* y, int count, const PlotRanges& r,
@@ -184,7 +195,14 @@
     // The outline is a lighter shade of the fill colour.
     const Pen oldPen = dc.SelectPen(SolidPen(penWidth, LightenedColour(colour)));
     const Brush oldBrush = dc.SelectBrush(SolidBrush(colour));
-    dc.Polygon(MapPointsToPixels(rect, x, y, count, ranges, logX, logY));
+    // Each run between missing points is a closed shape of its own. The test is on y and not on the
+    // row, since a finite value far above the range also has a row under 0 and is still a vertex.
+    ForEachRun(count, [&](int i) { return y[i] == Infinity; },
+               [&](int start, int n) {
+                   // A lone point has no outline to fill.
+                   if (n >= 2)
+                       dc.Polygon(MapPointsToPixels(rect, x + start, y + start, n, ranges, logX, logY));
+               });
     dc.SelectBrush(oldBrush);
     dc.SelectPen(oldPen);
 }
